The test that a sense is written empty when its Devanagari lacks its words only tries a sense with no words at all. A writer that blanked just wordless senses would pass, yet still pair Roman words with wrong Hindi. The test should also cover a first sense with a word too few, an empty word or a word too many, and confirm that a fully matching meaning counts as complete.

The comment in writesEmptyRatherThanWrongSenses states a rule about a sense whose Devanagari lacks its words, but the only input behind it is ", ; सींचना". The first sense there is a lone comma, so it has no words at all. That is the easiest form of the rule. The test cannot tell a writer that compares a sense's words with the Roman ones from a writer that merely asks whether the sense contains any letters.

Take the meaning "pani, jal; seenchna" with the Devanagari "पानी; सींचना". The first sense has two Roman words and one Hindi word, so nothing says which of the two the Hindi word belongs to. The expected line is "water\t; सींचना\n". A writer that blanks only wordless senses would produce "water\tपानी; सींचना\n" instead, and the present checks would still pass, because ", ; सींचना" gives "water\t; सींचना\n" under either writer. With the new row, that faulty writer fails the comparison. The program's contract for formatDevanagariLine is that a sense without the Roman sense's words is left empty, so the correct writer should satisfy the stricter case as it stands.

I turn the function into a data-driven test, as the file already does with QTest::addColumn and QFETCH. Copying the assignment and the two checks for each input would also work, but the first failure would stop the function and hide the later inputs, while rows fail separately and carry a name. The rows are the existing wordless sense, a word too few, a second word left empty as in "पानी, ; सींचना", and a word too many as in "पानी, जल, नीर; सींचना". All of them spoil only the first sense, so one expected line serves every row and also shows that सींचना keeps its place after the semicolon. Each row still checks that devanagariComplete is false.

The checks that follow in the same function use a meaning that does match, and they would repeat for every row if they stayed there. I give them a function of their own, writesCompleteSensesAndRefusesTabs, which builds the same water entry again. The comparison of formatDevanagariFile and the value with a tab in it stay as they are. Both functions and the new data function need a slot declaration, because Qt Test finds them through the private slots.

There is one more one-sided check. The present function asserts that devanagariComplete is false for the broken entry, but never asks about "पानी, जल; सींचना", so within this function an implementation that always returned false would go unnoticed. I add the positive check right after that value is set. It is the counterpart of the rows: the two Hindi words match "pani, jal" and the last one matches "seenchna", so the entry has to count as complete. Nothing outside the test has to change.

@@ -23,7 +23,9 @@
     void keepsTheSensesTheRomanKeeps_data();
     void keepsTheSensesTheRomanKeeps();
     void followsMergesFoldsAndLoans();
+    void writesEmptyRatherThanWrongSenses_data();
     void writesEmptyRatherThanWrongSenses();
+    void writesCompleteSensesAndRefusesTabs();
 };
 
 void tst_DevanagariBuild::keepsTheSensesTheRomanKeeps_data()
@@ -87,19 +89,39 @@
             u"boil ubalna; khaulana | उबलना; खौलाना"_qs }));
 }
 
+void tst_DevanagariBuild::writesEmptyRatherThanWrongSenses_data()
+{
+    QTest::addColumn<QString>("devanagari");
+    // The Roman meaning is "pani, jal; seenchna" in every row. Only the first sense fails to match
+    // it, each time in another way.
+    QTest::newRow("no words") << u", ; सींचना"_qs;
+    // Nothing tells whether the one word left stands for pani or for jal.
+    QTest::newRow("a word too few") << u"पानी; सींचना"_qs;
+    QTest::newRow("a word left empty") << u"पानी, ; सींचना"_qs;
+    QTest::newRow("a word too many") << u"पानी, जल, नीर; सींचना"_qs;
+}
+
 void tst_DevanagariBuild::writesEmptyRatherThanWrongSenses()
 {
+    QFETCH(QString, devanagari);
     // A sense whose Devanagari lacks its words is written empty; the others
     // keep theirs in their places.
     DicEntry e;
     e.headword = "water";
     e.meaning = "pani, jal; seenchna";
-    e.devanagari = ", ; सींचना";
-    // The first sense's Devanagari, a lone comma, holds no words, so that sense is written empty.
+    e.devanagari = devanagari.toStdString();
     // Only the semicolon and सींचना remain after the tab.
     QCOMPARE(q(formatDevanagariLine(e)), u"water\t; सींचना\n"_qs);
     QVERIFY(!devanagariComplete(e));
+}
+
+void tst_DevanagariBuild::writesCompleteSensesAndRefusesTabs()
+{
+    DicEntry e;
+    e.headword = "water";
+    e.meaning = "pani, jal; seenchna";
     e.devanagari = "पानी, जल; सींचना";
+    QVERIFY(devanagariComplete(e));
     // formatDevanagariFile writes one line per entry in order, keeping duplicates.
     QCOMPARE(q(formatDevanagariFile({ e, e })), u"water\tपानी, जल; सींचना\nwater\tपानी, जल; सींचना\n"_qs);
     e.devanagari = "पानी, जल; सीं\tचना";
